A 32-bit port access at the PM1 control register's offset in the ACPI block is not answered today, although firmware commonly uses that width there. Such a read should return the control register in the low half and zeros in the reserved upper half. Such a write should update the control register and ignore the upper half. Which other accesses are answered should stay the same.

Pm1Device::Decodes accepts an access only if it lies wholly inside the first kPm1BlockBytes of the ACPI block, and that constant is 6. The control register is at offset 4, so a 16-bit access there ends exactly at the limit, while a 32-bit access ends at offset 8 and is refused. Many chipsets give PM1_CNT a 32-bit register whose upper half is reserved, and firmware written for them reads and writes the whole dword. When no device claims the access, the read most likely gets the all-ones floating value, which looks as if SCI_EN and every other control bit were set, and the write is lost.

With the block at 0x0500, a 32-bit read at 0x0504 fails the present test because 0x0508 is greater than 0x0506. With the new check it is claimed, and if control_ holds 0x1C01 the result should be 0x00001C01. A 32-bit write of 0xABCD1C01 to the same port is refused today. Afterwards its low half goes through the usual kPm1ControlKept mask into control_, and the bytes 0xCD and 0xAB are dropped.

The shortest solution would be to raise kPm1BlockBytes to 8, but that would also claim byte and word accesses that touch only the reserved bytes, as well as a misaligned dword at offset 3. Those go unanswered now, and nothing in this need calls for changing them. I therefore keep the 6-byte limit and let Decodes accept one more shape: exactly four bytes wide, starting at kPm1ControlOffset. That access ends at offset 8, where the PM timer's port begins, so the two devices do not overlap.

Decoding alone is not enough. Both Register and the switch in Write let kPm1ControlOffset share its branch with default, so offset 6 would be treated as the control register again. A read would then repeat control_ in the upper half, giving 0x1C011C01 in the example. A write would be worse, because the reserved bytes would overwrite control_ after the low half had set it. I separate default from the control case in both switches, so that it returns 0 in Register and does nothing in Write. Read probably builds its value byte by byte through Register, as Write does with its lanes, so it should need no change of its own; I still have to check that.

A test should set the control register with a 16-bit write, read it back as a dword at offset 4 and expect zeros in the upper half. It should then write a dword with a non-zero upper half and confirm that only the low half reaches control_. It should also pin down the limits: a 16-bit access at offset 6 and a 32-bit access at offset 3 remain undecoded, while a 32-bit access at offset 2, which ends at offset 6, is still accepted as it is now. With ACPI decoding off, the dword at offset 4 should go unanswered too, since Decodes returns early when the timer has no port.

@@ -43,6 +43,10 @@
 constexpr uint16_t kPm1EnableOffset = 2;
 constexpr uint16_t kPm1ControlOffset = 4;
 constexpr uint16_t kPm1BlockBytes = 6;
+// PM1_CNT is also the low half of a 32-bit register: an access of that width
+// at its offset takes in the two bytes after the block, which are reserved,
+// read 0 and ignore what is written.
+constexpr uint8_t kPm1ControlWideBytes = 4;
 constexpr uint16_t kPm1TimerStatus = 0x0001;
 // PM1_EN: TMR_EN (0), GBL_EN (5), PWRBTN_EN (8), SLPBTN_EN (9), RTC_EN (10),
 // PCIEXP_WAKE_DIS (14); every other bit is reserved.
@@ -59,6 +63,9 @@
   const std::optional<uint16_t> timer = timer_.Port();
   if (space != BusSpace::Io || !timer) return false;
   const uint64_t base = *timer - kPmTimerOffset;
+  // The 32-bit form of the control register runs past the block; no other
+  // access that reaches the reserved bytes is answered.
+  if (address == base + kPm1ControlOffset && width == kPm1ControlWideBytes) return true;
   return address >= base && address + width <= base + kPm1BlockBytes;
 }
 
@@ -81,8 +88,10 @@
     case kPm1EnableOffset:
       return enable_;
     case kPm1ControlOffset:
+      return control_;
     default:
-      return control_;
+      // The reserved upper half of the 32-bit control register.
+      return 0;
   }
 }
 
@@ -113,8 +122,11 @@
         enable_ = static_cast<uint16_t>((enable_ & ~lane) | (bits & lane & kPm1EnableWritable));
         break;
       case kPm1ControlOffset:
+        control_ = static_cast<uint16_t>((control_ & ~lane) | (bits & lane & kPm1ControlKept));
+        break;
       default:
-        control_ = static_cast<uint16_t>((control_ & ~lane) | (bits & lane & kPm1ControlKept));
+        // The reserved upper half of the 32-bit control register keeps
+        // nothing.
         break;
     }
   }
